When the user presses OK in the rename dialog, the server is asked whether the typed name is free, but the only visible sign is a disabled OK button. On a slow connection the dialog looks stuck. The name box also stays editable, although the answer concerns the name as it was when OK was pressed.

While a check runs, the dialog should say so, without flashing anything for a quick answer. If the server is slow, it should say that the user can keep waiting or cancel. The user should not be able to edit the name until the answer arrives.

OnOk hands the name to RootFolderNameCheck::Start, which asks the engine on a background job and delivers the answer on the window thread. Until then the present code does two things: it disables button "1" and sets m_checking to true. The first is a small change in the look of one button, and the second has no visible effect. A user who presses OK and waits several seconds gets no explanation of why nothing happens.

The second weakness is in the same lines. The callback captures name by value at the moment of the click, and TakeNameCheck receives that copy. m_nameBox is left alone, so the user can go on typing while the request is out. Suppose OK is pressed with "Docs2" and the user then changes the box to "Docs3". When the answer comes, TakeNameCheck is called with "Docs2" while the box shows "Docs3". With the new lines the box is read-only from the click until the answer, so the box still holds the text that was submitted.

Two ways of dealing with edits during a check suggest themselves. One is to let the user type and discard or repeat the check when the text has changed. That needs a way to tell a stale answer from a current one, and it sends more requests to a server that may already be slow. The other is to hold the text still, as the code already holds the OK button. I take the second, because it is small and follows the pattern that is there.

I use setReadOnly and not setEnabled(false) for the box. A disabled line edit gives up the keyboard focus and greys its text, whereas a read-only one keeps both, and the user can still select and copy the name. Setting text from code also still works on a read-only box, so SetProposedName can fill it at any time.

For the message I add a label directly below m_nameBox, hidden at first. QVBoxLayout gives a hidden widget neither height nor spacing, so the dialog looks the same as today until a check takes noticeable time. A message box would be wrong here, because it would demand a click for something that ends by itself. Putting the text into m_message would overwrite the sentence that tells the user which name is taken.

The label must not appear at once. Many answers probably come quickly, and a line that appears and vanishes within a fraction of a second is a distraction. A single-shot QTimer therefore waits 400 ms first. If the answer arrives after 100 ms, the present code shows a button disabled for 100 ms, and the new code shows the same apart from the read-only box, because the timer is stopped before it fires.

The same timer serves the slow case. When it fires and the label is hidden, it shows the checking text and starts again for 5000 ms. When it fires a second time the label is already showing, so only the text changes, to one that says the server is slow and that the user may wait or cancel. With an answer after 8 seconds, the present code shows only the disabled button throughout. The new code shows the first text at about 0.4 seconds, the second at about 5.4 seconds, and hides the line when the answer comes. The Cancel button of OkCancelRow rejects the dialog and is not disabled by the check, so the advice is sound.

Showing the label makes the layout taller, and a visible dialog does not necessarily have room for it. ShowTakenName already solves this for a longer message: it compares heightForWidth(width()) with height() and resizes when more is needed. I move that step into a helper in the anonymous namespace and call it from both places. For example, if the dialog is 150 pixels high and the label is 16 pixels high, the layout spacing of 10 brings the need to 176, and the dialog grows to 176. The helper has the same visibility test and the same comparison, so ShowTakenName behaves as before.

I do not shrink the dialog again when the label is hidden. The dialog would jump just as the user is reading the result, and if the next name also needs a slow check it would jump back. The layout probably absorbs the spare height without moving the controls apart; that is worth a look on screen.

The header stays as it is, so there is no new member for the label or the timer. OnOk already finds its button with findChild, and the helpers find the label and the timer by object name in the same way. These names are deliberately not numbers: TranslateDialog looks for children whose object names are numbers, so the new label can never be mistaken for a control in the language table. The timer is a child of the label, and the label is a child of the dialog, so destroying the dialog during a check destroys both, and no timeout can reach a dead widget.

Order matters in two spots. The box is locked and the timer started before RootFolderNameCheck::Start is called, so even an answer delivered at once finds everything in place to undo. In the callback the line is stopped and the box released before TakeNameCheck runs. Whatever that function shows or focuses, the dialog no longer claims that a check is under way, and the user can type again.

A test should hold the engine's answer back and pin down that the name box is read-only and the label still hidden right after OnOk, that the label appears after the delay, and that both states are undone once the answer is delivered. A second case should deliver the answer promptly and check that the label never shows. Repeating a slow check after a taken name would confirm that the second run begins with the first text again. Callers need no change: the main window sets the taken and the proposed name as it does now.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell/DialogButtons.h"
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr const char* kDefaultMessage = "云端已有名为\"%s\"的文件夹，请为要同步的文件夹输入另一个名称：";
+
+// Shown below the name box while the server is asked about the typed name:
+// the first text after a short wait, the second when the answer is slow.
+constexpr const char* kCheckingMessage = "正在检查该名称是否可用，请稍候…";
+constexpr const char* kSlowCheckMessage = "服务器响应较慢，您可以继续等待或取消。";
+
+// Names that are no numbers: the language table has no entries for these.
+constexpr const char* kCheckLineName = "NameCheckLine";
+constexpr const char* kCheckTimerName = "NameCheckTimer";
+
+// An answer that comes sooner than this shows no line, so nothing flashes.
+constexpr int kCheckLineDelayMs = 400;
+// How long the first text stands before the second takes its place.
+constexpr int kSlowCheckMs = 5000;
+
+// Makes a shown dialog tall enough for its lines at its present width.
+void GrowToFit(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+// The line that tells of a running check, hidden at first, with the timer
+// that shows it and later changes its text.
+QLabel* MakeCheckLine(QDialog* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kCheckLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    auto* timer = new QTimer(line);
+    timer->setObjectName(kCheckTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, line, [dialog, line, timer] {
+        if (line->isHidden()) {
+            line->setText(QString::fromUtf8(kCheckingMessage));
+            line->show();
+            timer->start(kSlowCheckMs);
+        } else {
+            line->setText(QString::fromUtf8(kSlowCheckMessage));
+        }
+        GrowToFit(dialog);
+    });
+    return line;
+}
+
+// A check has begun: the line appears unless the answer comes first.
+void StartCheckLine(QDialog* dialog) {
+    if (auto* timer = dialog->findChild<QTimer*>(kCheckTimerName)) timer->start(kCheckLineDelayMs);
+}
+
+// The answer is there. The room the line took stays for the next check.
+void StopCheckLine(QDialog* dialog) {
+    if (auto* timer = dialog->findChild<QTimer*>(kCheckTimerName)) timer->stop();
+    if (auto* line = dialog->findChild<QLabel*>(kCheckLineName)) line->hide();
+}
 
 }  // namespace
 
@@ -44,6 +101,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_message);
     layout->addWidget(m_nameBox);
+    layout->addWidget(MakeCheckLine(this));
     layout->addSpacing(8);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -72,10 +130,7 @@
     if (format.empty()) format = kDefaultMessage;
     m_message->setText(QString::fromStdString(FormatMessage(format, m_taken)));
     // A longer name may need more lines than the shown dialog has room for.
-    if (isVisible()) {
-        const int needed = heightForWidth(width());
-        if (needed > height()) resize(width(), needed);
-    }
+    GrowToFit(this);
 }
 
 void CChangeNameDlg::OnOk() {
@@ -86,12 +141,17 @@
         return;
     }
     // Whether the name is free is asked off the window thread; the OK
-    // button waits for the answer.
+    // button and the name box wait for the answer, which is about the name
+    // as it is now.
     QPushButton* ok = findChild<QPushButton*>("1");
     if (ok) ok->setEnabled(false);
     m_checking = true;
+    m_nameBox->setReadOnly(true);
+    StartCheckLine(this);
     RootFolderNameCheck::Start(m_alive, m_engine, name, [this, ok, name](const RootFolderNameCheck::Answer& answer) {
         m_checking = false;
+        StopCheckLine(this);
+        m_nameBox->setReadOnly(false);
         if (ok) ok->setEnabled(true);
         TakeNameCheck(name, answer);
     });
